On the minimap, a marker beyond the map's edge gets the same dot on the rim whether it is just outside or far across the city. Drivers need a sense of how far off it is, so the rim dot should get smaller with distance while staying easy to see.

`DrawMarker` takes the marker's map position from `ToMap` and, when its length exceeds `edge`, scales it back to that length. This keeps the direction but discards the distance. Nothing else in the dot reflects the distance, because the function sets only whether it is shown, its position and its colour. With `radiusPx` at 112, `edge` is 101, so markers at (0, 126.25) and (0, 202) both end up at (0, 101) and look identical.

The ratio `edge / length` already says how far past the edge the marker lies, so I scale the dot's diameter by it. It starts from `kDotPx` right at the edge, so the dot does not jump in size as the marker crosses, which a fixed second size for off-map markers would cause. A very distant marker would shrink to almost nothing, so I add a floor, `kFarDotPx`, of 10 pixels. Fading the colour instead would weaken the distinction between `parkingColour` and `deliveryColour`.

With the new lines, (0, 126.25) gives 18 * 101 / 126.25, which is 14.4 pixels. (0, 202) would give 9, so the floor makes it 10. Both still sit at (0, 101), since I keep the position formula and base `edge` on the full-size dot. A smaller dot therefore leaves a little more room at the rim, and the comment about that margin has to say it is measured for the full size.

The size has to be written on every call that shows the dot, not only when the marker is outside, or a dot that shrank would stay small after the marker comes back onto the map. `cornerRadius` has to follow at half the size so that the radius always matches the dot. A test should pin down 18 pixels for a marker inside the edge, an intermediate size just outside, the floor far away, the unchanged rim position, and the return to full size.

@@ -32,6 +32,8 @@
 constexpr float kMinRoadPx = 5;
 constexpr float kRoutePx = 5;
 constexpr float kDotPx = 18;
+// The marker's dot shrinks as the marker gets farther beyond the map's edge, but never below this.
+constexpr float kFarDotPx = 10;
 constexpr float kVanPx = 34;
 // A marker moved this far (a stop's after-actions) is searched for at once.
 constexpr float kMarkerMoved = 1;
@@ -259,13 +261,22 @@
     dot->SetActive(shown);
     if (!shown) return;
     Vec2 p = ToMap(target);
-    // Leaves the dot's own radius and 2 pixels more: 112 - 9 - 2 = 101. A marker at (0, 202) is
-    // pulled in to (0, 101), keeping its direction.
+    // Leaves the full-size dot's radius and 2 pixels more: 112 - 9 - 2 = 101. A marker at (0, 202)
+    // is pulled in to (0, 101), keeping its direction.
     const float edge = radiusPx - kDotPx / 2 - 2;
     const float length = std::sqrt(p.x * p.x + p.y * p.y);
-    if (length > edge) p = {p.x * edge / length, p.y * edge / length};
-    dot->GetComponent<RectTransform>()->SetAnchoredPosition(p);
-    dot->GetComponent<Image>()->color = GameManager::Instance().arrowFollow ? parkingColour : deliveryColour;
+    float size = kDotPx;
+    if (length > edge) {
+        p = {p.x * edge / length, p.y * edge / length};
+        // Starts from the full size at the edge, so the dot does not jump as the marker crosses it.
+        size = std::fmax(kDotPx * edge / length, kFarDotPx);
+    }
+    auto* rt = dot->GetComponent<RectTransform>();
+    rt->sizeDelta = {size, size};
+    rt->SetAnchoredPosition(p);
+    auto* image = dot->GetComponent<Image>();
+    image->cornerRadius = size / 2;
+    image->color = GameManager::Instance().arrowFollow ? parkingColour : deliveryColour;
 }
 
 }  // namespace kr
